WaitForMainWindow and WaitForDialogOf each carry their own copy of the same desktop search: the polling, the EnumWindows callback, the visibility test and the handing back of the result. Only the class name and one condition differ between them, so a correction to the search has to be made twice. Have the search written once, with both functions finding the same windows as today.

WaitForMainWindow and WaitForDialogOf have the same shape. Each fills a Search, calls WaitUntil with a lambda that runs EnumWindows, skips windows that fail three tests, stores the first one that passes in found, and returns it. Two of those tests differ: the class name is TForm in one and #32770 in the other, and one compares the process id where the other compares the owner. The Search struct shows the strain too, because it has a processId and an owner field, and its comment has to explain which search reads which.

I want one function that does the polling and enumeration, and takes the class name and a predicate for the remaining condition. Search then holds exactly what the callback needs: className, matches and found. I considered keeping both fields and treating zero or null as "any", but that changes a result. Today WaitForDialogOf(nullptr) compares GW_OWNER with null, so it accepts only a dialog without an owner. With null meaning "any", it would accept a dialog that belongs to some other window. A predicate keeps the comparison as it is.

The callback passed to EnumWindows has to stay captureless to convert to a function pointer, so the predicate travels through the LPARAM inside Search. Search can hold it by reference: the std::function made from the caller's lambda lives until the full call expression ends, and the search has returned by then. The shared function calls WaitUntil, so it fits right after it, in an unnamed namespace because it is only a helper. I keep the order of the tests, with the specific condition first, then visibility, then class.

Take a process with id 40 that shows a TForm window and, in front of it, a #32770 message box owned by that window. Today WaitForMainWindow(40) meets the box first, sees that the process matches but the class is not TForm, returns TRUE to go on, and then stops at the form. In the new code the predicate accepts the box, the shared class test rejects it, and the form is returned again. WaitForDialogOf with the form as owner gets the box in both versions: the form itself fails the owner comparison, and the box passes all three tests. If nothing matches before WaitUntil gives up, found is still null and null is returned, as now.

The signatures stay, so callers such as the one that passes GetCurrentProcessId() and then cancels a dialog of the resulting window need no change. The comments about the class test and about going by the owner belong with the two public functions, since that is where those choices are now made. The existing GUI tests probably exercise both paths already. A direct test should pin down that WaitForMainWindow returns the form while a message box of the same process is open, and that WaitForDialogOf returns that box for the form.

@@ -16,12 +16,10 @@
 
 namespace {
 
-// What the EnumWindows callbacks below are given through their LPARAM. The main window search
-// reads only `processId` and the dialog search only `owner`; the other field is left at zero or
-// null.
+// What the EnumWindows callback below is given through its LPARAM.
 struct Search {
-    DWORD processId;
-    HWND owner;
+    const wchar_t* className;
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
@@ -52,17 +50,18 @@
     return true;
 }
 
-HWND WaitForMainWindow(DWORD processId) {
-    Search search = {processId, nullptr, nullptr};
+namespace {
+
+// Waits for a visible top-level window of class `className` that `matches` accepts. Null if none
+// comes in time.
+HWND WaitForTopLevelWindow(const wchar_t* className, const std::function<bool(HWND)>& matches) {
+    Search search = {className, matches, nullptr};
     WaitUntil([&] {
         EnumWindows(
             [](HWND window, LPARAM data) -> BOOL {
                 auto& s = *reinterpret_cast<Search*>(data);
-                DWORD process = 0;
-                GetWindowThreadProcessId(window, &process);
-                // TRUE goes on to the next window. The class test passes over dialogs and other
-                // visible windows of the same process.
-                if (process != s.processId || !IsWindowVisible(window) || ClassOf(window) != L"TForm") return TRUE;
+                // TRUE goes on to the next window.
+                if (!s.matches(window) || !IsWindowVisible(window) || ClassOf(window) != s.className) return TRUE;
                 s.found = window;
                 return FALSE;
             },
@@ -72,23 +71,20 @@
     return search.found;
 }
 
+}  // namespace
+
+// The class test passes over dialogs and other visible windows of the same process.
+HWND WaitForMainWindow(DWORD processId) {
+    return WaitForTopLevelWindow(L"TForm", [&](HWND window) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(window, &process);
+        return process == processId;
+    });
+}
+
+// Goes by the owner and not the process, so it works for a window of another process too.
 HWND WaitForDialogOf(HWND owner) {
-    Search search = {0, owner, nullptr};
-    WaitUntil([&] {
-        EnumWindows(
-            [](HWND window, LPARAM data) -> BOOL {
-                auto& s = *reinterpret_cast<Search*>(data);
-                // Goes by the owner and not the process, so it works for a window of another
-                // process too.
-                if (GetWindow(window, GW_OWNER) != s.owner || !IsWindowVisible(window) || ClassOf(window) != L"#32770")
-                    return TRUE;
-                s.found = window;
-                return FALSE;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
-    });
-    return search.found;
+    return WaitForTopLevelWindow(L"#32770", [&](HWND window) { return GetWindow(window, GW_OWNER) == owner; });
 }
 
 bool WaitUntilClosed(HWND window) {
